Let credits text say where a long word may be broken. Today a line breaks at spaces, and a word too wide for a line is cut at whatever character reaches the limit, which reads badly in long compounds and in scripts written without spaces. A zero-width space should allow a break that leaves no trace, and a soft hyphen one that shows a hyphen at the line's end. Neither mark should reach the laid-out lines or count towards the estimated width. Lines still have to fit, and text without these marks must lay out as it does now.

breakLine knows one kind of break opportunity, the space. It scans to the next ' ', takes everything up to there as one word, and starts a new line if the word does not fit behind what is already on the line. If the word is wider than a whole line, the inner loop cuts it at the character that passes the limit. A translator therefore has no influence on where a long compound is divided, and a sentence in a script without spaces is one single word to this code.

Unicode already has characters for this purpose: U+200B, the zero-width space, and U+00AD, the soft hyphen. At present they make matters worse. U+200B is above 0x1100, so widthOf gives it a full em although it should take no room. U+00AD is below that bound and is given the width of a visible character. Both are also copied into the line as part of the word, so whether they show up on screen probably depends on the font.

Take a width of 10 and a text of twelve full-width characters with a U+200B after the sixth. The word measures 13 ems, so it goes to the character loop. The first line receives six characters, the mark and three more characters, which makes exactly 10 ems, and the second line gets the remaining three. The break ignores the one place that the author marked. With the marks understood, the text is two words of 6 ems. The second does not fit after the first, because 12 is more than 10, so the result is six characters on each line.

A second example has a space in it: four full-width characters, a space, four more, a U+200B and another four, again with a width of 10. Today the second word measures 9 ems, and 4 + 0.27 + 9 is 13.27, so the first line holds only four characters. Under the new rule the middle group fits at 8.27 ems, and only the last group, which would bring the line to 12.27, moves down. The lines fill better, and the break falls where the text permits it.

The simplest model is to treat a mark as a separator that contributes no space. A small Gap value holds what lies between two words: the spaces to copy if the line goes on, and whether a break there needs a hyphen. The existing decisions about fitting and flushing then work on shorter words and keep their shape. I considered breaking automatically after characters such as slashes, but that would change how existing texts are laid out and would not help compounds or scripts without spaces. Marks in the text are opt-in.

The soft hyphen needs more care, because breaking there adds a visible character. If I appended the hyphen without planning for it, a line that was just full would end up too wide. So the loop reads the gap after a word before it places that word, and when that gap could show a hyphen, its width is reserved in the fit checks. The reserve is not added to lineWidth, since the hyphen is drawn only if the next word really moves to a new line.

The character loop needs the same reserve, but only at the last character of the word, because that is where the hyphen would follow. One case remains that no reserve can solve: a limit so narrow that a single character and a hyphen do not fit together. There the hyphen is left out, which keeps the width limit as the stronger rule. A cut inside a word without a mark still shows no hyphen, as now.

Some combinations need a defined result. A soft hyphen next to a space, or at the end of the text, shows nothing, because the break then belongs to the space or there is no break at all. A mark at the start of a line is dropped, just as indentation is. A text consisting only of marks adds no line, like one made only of spaces, so the comment at the end of breakLine has to mention that too.

Text without marks must come out exactly as before. For it, the gap holds the same spaces that were copied until now, the hyphen width is zero, and the comparisons reduce to the present ones. Trailing spaces are now consumed together with the last word instead of in a round of their own with an empty word. The console scene also lays out its entries through layoutCredits, so marks in a log entry get the same treatment there.

A test should pin down both examples above with their exact lines, and a soft hyphen both taken and not taken. In the taken case the line ends in "-" and its estimated width stays within the limit. In the other case the word appears whole, without the mark. It is also worth checking that estimatedWidthEm returns the same value for a word with and without marks, and that a soft hyphen before a space leaves no hyphen behind.

@@ -3,7 +3,8 @@
  * that is fed to it. Widths are estimates per character in ems, with no font consulted, so the
  * layout needs only the text and a width. creditsMarkup joins the localized parts with the notices
  * file, and layoutCredits then splits the result at newlines, reads the "# " and "## " marks and
- * hands each line to breakLine.
+ * hands each line to breakLine. A text can mark places inside a word where it may be broken, with
+ * a zero-width space or a soft hyphen; the marks themselves never reach the lines.
  */
 #include "game/ui/CreditsText.h"
 
@@ -37,6 +38,7 @@
 }
 
 float widthOf(char32_t c) {
+  if (c == 0x200B || c == 0xAD) return 0.0f;  // the break marks, which are not drawn
   if (c >= 0x1100) return 1.0f;  // Hangul, CJK, symbols: full width
   if (c == ' ') return 0.27f;
   switch (c) {
@@ -60,6 +62,43 @@
     case CreditLineStyle::Body: return 1.0f;
   }
   return 1.0f;
+}
+
+// The marks that allow a break inside a word, in UTF-8.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: breaks without a trace
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD: a break here shows a hyphen
+
+// What lies between two words.
+struct Gap {
+  std::string spaces;   // copied when the line goes on after the gap
+  bool hyphen = false;  // a break here ends the line with a hyphen
+};
+
+bool markAt(std::string_view text, size_t i, std::string_view mark) {
+  return text.substr(i).starts_with(mark);
+}
+
+bool gapAt(std::string_view text, size_t i) {
+  return text[i] == ' ' || markAt(text, i, kZeroWidthSpace) || markAt(text, i, kSoftHyphen);
+}
+
+// Reads the gap at `i`, which may be empty, and moves past it.
+Gap takeGap(std::string_view text, size_t& i) {
+  Gap gap;
+  while (i < text.size() && gapAt(text, i)) {
+    if (text[i] == ' ') {
+      gap.spaces += ' ';
+      ++i;
+    } else if (markAt(text, i, kSoftHyphen)) {
+      gap.hyphen = true;
+      i += kSoftHyphen.size();
+    } else {
+      i += kZeroWidthSpace.size();
+    }
+  }
+  // Next to a space the word is complete, and at the end of the text no break can follow.
+  if (!gap.spaces.empty() || i == text.size()) gap.hyphen = false;
+  return gap;
 }
 
 // Appends `text` broken into lines of at most `width` ems.
@@ -73,25 +112,31 @@
     lineWidth = 0;
   };
   size_t i = 0;
+  Gap next = takeGap(text, i);
   while (i < text.size()) {
-    // The next word and the spaces before it.
-    size_t start = i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // The next word (or the part of one up to a break mark) and the gaps on both sides of it.
+    const Gap before = next;
     const size_t wordStart = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    const std::string_view spaces = text.substr(start, wordStart - start);
+    while (i < text.size() && !gapAt(text, i)) ++i;
     const std::string_view word = text.substr(wordStart, i - wordStart);
-    const float spaceWidth = estimatedWidthEm(spaces);
+    next = takeGap(text, i);
+    const float spaceWidth = estimatedWidthEm(before.spaces);
     const float wordWidth = estimatedWidthEm(word);
+    // Room kept for the hyphen that a break after this word would show.
+    const float hyphenWidth = next.hyphen ? widthOf('-') : 0.0f;
     // With a width of 10, a line of 6 followed by a space of 0.27 and a word of 4 comes to 10.27,
     // so the word starts a new line. A word too wide for any line also starts on a fresh one.
-    if (!line.empty() && lineWidth + spaceWidth + wordWidth > width) flush();
+    if (!line.empty() && lineWidth + spaceWidth + wordWidth + hyphenWidth > width) {
+      // Only a limit too narrow for one character and a hyphen leaves no room here.
+      if (before.hyphen && lineWidth + widthOf('-') <= width) line += '-';
+      flush();
+    }
     // Spaces go only between words, so those at a break, and any indentation, are dropped.
     if (!line.empty()) {
-      line += spaces;
+      line += before.spaces;
       lineWidth += spaceWidth;
     }
-    if (wordWidth <= width - lineWidth) {
+    if (wordWidth + hyphenWidth <= width - lineWidth) {
       line += word;
       lineWidth += wordWidth;
       continue;
@@ -104,12 +149,14 @@
       const float w = widthOf(nextCodePoint(word, j));
       // The check for an empty line keeps a character wider than the limit from leaving a blank
       // line before it.
-      if (lineWidth + w > width && !line.empty()) flush();
+      // The last character also needs the room kept for a hyphen after it.
+      const float reserve = j == word.size() ? hyphenWidth : 0.0f;
+      if (lineWidth + w + reserve > width && !line.empty()) flush();
       line += word.substr(k, j - k);
       lineWidth += w;
     }
   }
-  // A text of spaces alone leaves nothing here and so adds no line at all.
+  // A text of spaces and break marks alone leaves nothing here and so adds no line at all.
   if (!line.empty()) flush();
 }
 
